The menu mode tests check thoroughly what the owner is told, but what is left on the screen afterwards is checked unevenly. A mouse choice is followed by checks for a visible pull-down, a kept mouse capture and a leftover highlight. The keyboard choice with F10 and Enter has none of these, and the walk between the menu bar and the system menu checks only the capture. I want these cases, and the one where another window becomes active, held to the same standard. I also want tests that a bar menu left without a choice opens and works again, and that Esc dismisses a pop-up without a command.

The test of a mouse choice ends with three checks on the state of the menu: the pull-down of item 2000 is not visible, WinQueryCapture gives NULLHANDLE, and item 2000 of the bar has no MIA_HILITED attribute. Together they say that menu mode has cleaned up after itself, which is a different statement from the list of notes the owner received.

The other cases repeat only parts of this. F10ArrowsAndEnter goes from the guard flag straight to the check that the key presses stayed with the menu. The walk between the menu bar and the system menu checks the capture and nothing about highlights or pull-downs, although it drops pull-downs from both menus. The case where another window becomes active checks the File pull-down and the capture, but no highlight.

The cause is simply that the closed state is spelled out by hand wherever somebody thought of it. A user notices a stuck highlight, a pull-down that stays up or a mouse that no longer reaches other windows at once, and a correct list of WM_MENUEND notes does not rule any of them out.

I therefore want one predicate for the closed state, MenuGone, which returns an AssertionResult in the way SameNotes does. It asks whether the bar or the system menu is still in menu mode, whether any window holds the capture, and, for the three bar items 2000, 2003 and 2006 and for SC_SYSMENU, whether the pull-down is visible or the item highlighted. It collects everything it finds, so a failure names all the leftovers at once.

An alternative is to copy the three existing checks into the other tests. That would keep the present weakness, because those checks look at item 2000 alone, while the walk between the menus ends on item 2006. Another alternative is to run the check in the fixture's teardown. That does not suit these tests, since one of them destroys the frame with its menus, and a check at the very end could not tell which of several rounds left something behind. An explicit call after Pump is clearer.

Take F10, Down, Down, Enter as an example. Suppose the menu sends all its notes correctly but leaves item 2000 highlighted, so that the attribute query gives 0x8000. With the present checks the test passes, because the notes match, the guard saw no menu and no key press went astray. With MenuGone it fails and reports that item 2000 is highlighted. When the menu cleans up properly, the query gives 0 and both versions pass.

Where the mouse test, the walk between the menus and the activation test have their own checks of this kind, MenuGone takes their place. Nothing is loosened by that: the capture comparison is the same, and items 2000 and its pull-down are among those examined. The separate s_guardSawMenu checks stay, because the guard closes a menu that is still open when it is reached. After Pump such a menu would look properly closed, and only the flag would tell that it had needed help.

The second gap is what happens after a menu is left without a choice. The state of a menu that was abandoned matters most when the user opens it again, so I want a case that leaves the menu and then chooses from it. Its routes are Esc twice from a dropped File menu, Alt pressed a second time, a click into the client while Information is down, and an MM_ENDMENUMODE message posted to the bar. The last one stands for a program that ends menu mode itself, and it goes through the queue after the keys, so it arrives while File is down.

For each route the case expects the last note to be the WM_MENUEND of FID_MENU, no WM_COMMAND anywhere, a guard that saw no menu, and a closed state according to MenuGone. I compare only the last note there, because the lists differ with the route: Alt twice never drops a pull-down, while the click drops Information. One fixed list could not serve all four.

Then each round types Alt+F and x and compares the complete list: Init and Select for the bar, File dropping with 2001 highlighted, 2002 highlighted and chosen, both menus ending, and a keyboard command 2002. If Esc left, say, 2001 selected inside the hidden File menu, the reopened menu would probably send a different sequence of Select notes, and the full comparison would show it. A check for the command alone would miss that.

The rounds share one fixture, so the log has to be cleared before leaving and again before reopening, and the guard flag is reset at the start of each round. SCOPED_TRACE names the route in a failure. The order of the routes should not matter, because every round ends with the menu closed after an ordinary choice. If it ever does matter, that is itself a sign of state left behind.

The pop-up menu needs its own case, since it is its own root and its owner is the client. With item 52 preselected and a single Esc, I expect Init(50), Select(52) and End(50) at the client and no command after them. I leave the return value of WinPopupMenu for this case unchecked: its description says that it returns when the menu is dismissed, but not what value it gives when nothing was chosen, so a test should not fix one by accident.

There is one trap in that case. EndOfInput hands the guard the bar and the system menu, so the guard would not close a pop-up that ignored Esc, and WinPopupMenu would then wait forever. I post WM_TESTGUARD with the pop-up in place of the bar, which makes such a fault an ordinary failure through s_guardSawMenu. The queue must be pumped before the pop-up is destroyed, so that the guard message still finds a valid window.

The checks rest on behaviour the tests already rely on: Esc going one level out at a time, a second Alt leaving the menu, a click outside dismissing it, and MM_ENDMENUMODE closing it when the guard sends it. What I infer is that menu mode clears the highlight in the same way however it ends, which is probably so, since all of these endings send the same closing notes. The program itself needs no change, only the tests do.

@@ -15,6 +15,28 @@
 
 using MenuMode = MenuTest;
 
+// Whether menu mode is over and has left nothing behind: neither menu of the
+// frame is in it, the mouse is free, no pull-down of theirs shows and none of
+// their top items is highlighted. A failure lists what is left.
+::testing::AssertionResult MenuGone(const MenuTest& t) {
+  std::string left;
+  if (os2::ctl::InMenuMode(t.bar)) left += "  the menu bar is in menu mode\n";
+  if (os2::ctl::InMenuMode(t.sysmenu)) left += "  the system menu is in menu mode\n";
+  if (WinQueryCapture(HWND_DESKTOP) != NULLHANDLE) left += "  the mouse is captured\n";
+  const struct {
+    HWND menu;
+    USHORT id;
+  } tops[] = {{t.bar, 2000}, {t.bar, 2003}, {t.bar, 2006}, {t.sysmenu, SC_SYSMENU}};
+  for (const auto& top : tops) {
+    const std::string id = std::to_string(top.id);
+    if (WinIsWindowVisible(MenuTest::SubmenuOf(top.menu, top.id))) left += "  the pull-down of " + id + " shows\n";
+    if (SHORT1FROMMR(WinSendMsg(top.menu, MM_QUERYITEMATTR, MPFROM2SHORT(top.id, FALSE), MPFROMSHORT(MIA_HILITED))))
+      left += "  item " + id + " is highlighted\n";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left of the menu:\n" << left;
+}
+
 TEST_F(MenuMode, MouseClickOpensAndChooses) {
   POINTL file = Center(bar, 2000), save = CenterWhenDropped(2000, 2001);
   Click(file);
@@ -24,10 +46,7 @@
   EXPECT_TRUE(SameNotes(Notes(frame), {Init(FID_MENU), Select(2000), Init(2000), Select(2001), Chosen(2001), End(2000),
                                        End(FID_MENU), Command(2001, true)}));
   EXPECT_FALSE(s_guardSawMenu);
-  EXPECT_FALSE(WinIsWindowVisible(SubmenuOf(bar, 2000)));
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-  // Nothing stays highlighted.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(2000, FALSE), MPFROMSHORT(MIA_HILITED))), 0);
+  EXPECT_TRUE(MenuGone(*this));
 }
 
 TEST_F(MenuMode, DragAcrossTheBarAndReleaseOnAnItem) {
@@ -65,6 +84,7 @@
                                        Init(2000), Select(2001), Select(2002), Chosen(2002), End(2000), End(FID_MENU),
                                        Command(2002, false)}));
   EXPECT_FALSE(s_guardSawMenu);
+  EXPECT_TRUE(MenuGone(*this));
   // The keys went to the menu, not to the client.
   for (const Logged& e : Log().Only({WM_CHAR}))
     EXPECT_TRUE(SHORT1FROMMP(e.mp1) & KC_KEYUP) << "a key press reached " << e.hwnd;
@@ -113,7 +133,7 @@
                          Init(SC_SYSMENU), Select(SC_RESTORE), End(SC_SYSMENU), End(FID_SYSMENU), Init(FID_MENU),
                          Select(2006), Init(2006), Select(2007), End(2006), End(FID_MENU)}));
   EXPECT_FALSE(s_guardSawMenu);
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_TRUE(MenuGone(*this));
 }
 
 TEST_F(MenuMode, AltAloneThenMnemonics) {
@@ -148,6 +168,50 @@
   EXPECT_TRUE(SameNotes(Notes(frame), {SysCommand(SC_APPMENU, CMDSRC_ACCELERATOR), Init(FID_MENU), Select(2000),
                                        End(FID_MENU)}));
   EXPECT_FALSE(s_guardSawMenu);
+}
+
+// A menu left without a choice sends no command, leaves nothing behind and
+// opens again as if for the first time.
+TEST_F(MenuMode, LeftWithoutAChoiceItOpensAgain) {
+  struct Route {
+    const char* what;
+    std::function<void(MenuTest&)> leave;
+  };
+  const Route routes[] = {
+      {"Esc twice", [](MenuTest& t) {
+         t.screen->Key(VK_F10), t.screen->Key(VK_DOWN);
+         t.screen->Key(VK_ESC), t.screen->Key(VK_ESC);
+       }},
+      {"Alt again", [](MenuTest& t) { t.screen->Key(VK_ALT), t.screen->Key(VK_ALT); }},
+      {"click outside", [](MenuTest& t) { t.Click(t.Center(t.bar, 2003)), t.screen->Click(400, 320); }},
+      {"MM_ENDMENUMODE", [](MenuTest& t) {
+         t.screen->Key(VK_F10), t.screen->Key(VK_DOWN);
+         WinPostMsg(t.bar, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
+       }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    Log().Clear();
+    s_guardSawMenu = false;
+    r.leave(*this);
+    EndOfInput();
+    Pump();
+    auto notes = Notes(frame);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), End(FID_MENU));
+    EXPECT_TRUE(Log().Only({WM_COMMAND}).empty());
+    EXPECT_FALSE(s_guardSawMenu);
+    EXPECT_TRUE(MenuGone(*this));
+
+    Log().Clear();
+    screen->Char('f', os2::kAlt);
+    screen->Char('x');
+    EndOfInput();
+    Pump();
+    EXPECT_TRUE(SameNotes(Notes(frame), {Init(FID_MENU), Select(2000), Init(2000), Select(2001), Select(2002),
+                                         Chosen(2002), End(2000), End(FID_MENU), Command(2002, false)}));
+    EXPECT_TRUE(MenuGone(*this));
+  }
 }
 
 // A disabled item sends nothing, whichever way it is chosen, and the menu
@@ -411,8 +475,7 @@
   EXPECT_TRUE(SameNotes(Notes(frame), {SysCommand(SC_APPMENU, CMDSRC_ACCELERATOR), Init(FID_MENU), Select(2000),
                                        Init(2000), Select(2001), End(2000), End(FID_MENU)}));
   EXPECT_FALSE(s_guardSawMenu);
-  EXPECT_FALSE(WinIsWindowVisible(file));
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_TRUE(MenuGone(*this));
 
   WinSetFocus(HWND_DESKTOP, client);
   Log().Clear();
@@ -444,4 +507,19 @@
   WinDestroyWindow(popup);
 }
 
+TEST_F(MenuMode, PopupMenuLeftWithEscSendsNoCommand) {
+  HWND popup = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 50, nullptr, nullptr);
+  Fill(popup, {{51, "~Cut"}, {52, "C~opy"}, {53, "~Paste"}});
+  screen->Key(VK_ESC);
+  // The guard watches the pop-up here, so that one left open fails the test instead of hanging it.
+  WinPostMsg(guard, WM_TESTGUARD, MPFROMHWND(popup), MPFROMHWND(sysmenu));
+  WinPopupMenu(client, client, popup, 30, 40, 52, PU_SELECTITEM | PU_KEYBOARD);
+  EXPECT_FALSE(WinIsWindowVisible(popup));
+  Pump();
+  EXPECT_FALSE(s_guardSawMenu);
+  EXPECT_TRUE(SameNotes(Notes(client), {Init(50), Select(52), End(50)}));
+  EXPECT_TRUE(MenuGone(*this));
+  WinDestroyWindow(popup);
+}
+
 }  // namespace
